When a banner, interstitial or rewarded video fails to load, the manager logs the failure and leaves it there. A child who opens the game during a short loss of connection therefore gets no rewarded video until some other code asks for a new one, even after the connection returns. A failed load should be repeated by itself a few times, with growing pauses of game time, and then be given up. An ad that has been replaced or destroyed must not be loaded again. Each repeat should write a log line saying so.

Each of the three creating methods attaches its handlers and then calls `LoadAd` exactly once. Nothing in those places looks at the result afterwards. The comment above the handlers says that they only write log lines and store the reward flag, so a failed load produces text and no further action.

The rewarded video suffers most from this. The locked items call `SeeTheAds()`, which shows a video only if one is loaded, so after a failed load a tap on such an item starts nothing. The start screen also calls `CreateAndLoadRewardedAd()`, which gives another chance, but only if the player goes through it. A failed banner similarly stays absent until somebody asks for a new one.

The platform already permits the remedy. `AdStatus::FailedToLoad` is documented as a state from which the ad may be loaded again, and `status()` is available on all three kinds of ad. The same object can therefore be reused with its handlers attached. Creating a fresh object for each repeat would mean subscribing everything again for no benefit.

The obvious place to react would be the failure handlers, but that is wrong here. They run on the network's event thread, and the network's rules forbid a handler to call operations of an ad. The ad's status also belongs to the main thread. I therefore leave the handlers alone and extend their comment with this reason, because the next reader is likely to have the same idea.

A routine fits better. `StartRoutine` runs a routine at once up to its first wait, and later steps resume on the main thread as part of the frame. If the routine makes the first `LoadAd` call before it waits, that call still happens inside the creating method and after the handlers are attached. An event raised while loading still finds its listeners.

I write the routine once, as a file-local template named `LoadWithRetries`, because the banner, the interstitial and the rewarded video share `id()`, `kind()`, `status()` and `LoadAd()`. It takes the owning `unique_ptr` by reference, so that it sees a replacement, and the request by value, so that every repeat sends what the first load sent. The rewarded video keeps its child-directed request, and the other two keep their empty one.

The pauses are 30, 60 and 120 seconds of game time, held in `kRetryDelays`, and the length of that array is also the number of retries. Growing pauses suit a device that stays offline, and a fixed end suits a failure that no repetition can cure, such as a wrong unit identifier. I don't separate these cases by error code, because the code arrives only on the event thread and would need extra shared state to reach the routine.

Take a rewarded video requested at game time 10 whose load fails at 11. Under the present lines its status is still `FailedToLoad` at time 300, unless somebody asks for a new video. Under the new lines the routine looks at 40, finds the failure and loads again. If that fails too, the next load comes at 100 and the last at 220. If the load at 40 succeeds, the look at 100 finds a loaded ad, or one already used, and the routine ends.

A slow load needs separate treatment. Suppose the same request is still `Loading` at time 40 and fails at 45. The routine must neither start a second load on top of the first nor count the slow one as a retry. It waits another 30 seconds, finds the failure at 70 and makes the first retry then. If the network never answers, the cost is one status check per pause until the ad is replaced or the manager goes away.

Replacement is the case most likely to go wrong. When a creating method is called twice, the earlier routine is still waiting while the pointer already holds a new ad. Comparing addresses would be unreliable, since a new object can reuse the old memory. I compare `id()` instead, which is unique among the ads of one network. The earlier routine then ends, and the new ad has only its own routine.

`DestroyBanner()` calls `Destroy()` but keeps the object, so the pointer and the id still match afterwards. The status then tells the routine to stop: anything other than `Loading` or `FailedToLoad` ends it, and a destroyed banner therefore can't come back half a minute later. When the manager itself is destroyed, its routines end with it. The null check covers a wake-up after the pointer has been reset but before the routine is dropped.

Some effects are noticeable from outside. A banner whose first load failed may appear later, as long as nobody has destroyed or replaced it, and this is the purpose of the change. A repeated interstitial is only loaded, so it still waits for `ShowInterstitial()`. The log can hold several failure lines for one request, so I write a line before each repeat with the kind of ad and the retry number. Game time stands still while it is paused, so the pauses don't run down behind a full-screen ad.

The pauses also limit the risk for existing scripted runs. No second load can happen within the first 30 seconds of game time after a request, so a short run with a failing network records the same loads as now. A long run that counts failure lines would see more of them, and that still has to be checked.

Tests should use a network that can be told to fail. They should pin down that there is no second load just before 30 seconds and one at 30, that three retries are the most, and that a success stops them. They should also cover a load still running at the first look, a second request made during the wait, and a banner destroyed during the wait. In the last two cases the old ad must receive no further load.

@@ -2,12 +2,19 @@
  * Creates the ads, wires their events to the Handle methods and shows them on request. Start()
  * sets up the network and loads the first rewarded video, while banners and interstitials are made
  * only when asked for. Each creating method fetches the network first and does nothing without
- * one, then attaches the handlers and only then calls LoadAd. The handlers just log, except the
- * one for an earned reward, which also sets _videoStatus, the flag that the waiting
- * UnlockAfterReward routine tests and clears.
+ * one, then attaches the handlers and only then starts the load. A load that fails is repeated a
+ * few times with growing pauses (LoadWithRetries), as long as its ad is still the one held here.
+ * The handlers just log, except the one for an earned reward, which also sets _videoStatus, the
+ * flag that the waiting UnlockAfterReward routine tests and clears.
  */
 #include "ads/AdsManager.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+
 #include "platform/core/Engine.h"
 #include "salon/GameConfig.h"
 
@@ -15,7 +22,58 @@
 
 using engine::AdError;
 using engine::AdRequest;
+using engine::AdStatus;
 using engine::Reward;
+
+namespace {
+
+// Seconds of game time to wait before each retry of a failed load, one entry per retry. The pauses
+// grow, so a device that stays offline is asked less and less often, and after the last entry the
+// ad is given up.
+constexpr std::array<double, 3> kRetryDelays{30.0, 60.0, 120.0};
+
+// Explains in the log why an ad raises its loading events again although nobody requested it anew.
+// `retry` counts from 1.
+std::string RetryLine(engine::AdKind kind, std::size_t retry) {
+    return "Loading again after a failure: " + std::string(engine::ToString(kind)) +
+           " ad, retry " + std::to_string(retry) + " of " + std::to_string(kRetryDelays.size());
+}
+
+// Loads the ad in `held` at once, before the first wait, and then repeats the load while it keeps
+// failing. The same object is loaded again, so its handlers stay attached, and every retry sends
+// the same request.
+//
+// `held` is the manager's own field, taken by reference to notice when the ad is replaced. The
+// routine has to be started by that manager, so that it ends with it.
+template <class Ad>
+engine::Routine LoadWithRetries(const std::unique_ptr<Ad>& held, AdRequest request,
+                                engine::Log& log) {
+    // The id and not the address: a later ad may be given the memory of this one.
+    const std::uint64_t id = held->id();
+    held->LoadAd(request);
+
+    std::size_t retries = 0;
+    while (retries < kRetryDelays.size()) {
+        co_await engine::WaitForSeconds{kRetryDelays[retries]};
+        if (!held || held->id() != id) {
+            co_return;  // dropped or replaced; a new ad has a routine of its own
+        }
+        switch (held->status()) {
+            case AdStatus::Loading:
+                // A slow answer is not a failure: look again after the same pause.
+                break;
+            case AdStatus::FailedToLoad:
+                ++retries;
+                log.Write(RetryLine(held->kind(), retries));
+                held->LoadAd(request);
+                break;
+            default:
+                co_return;  // loaded, already shown, or destroyed
+        }
+    }
+}
+
+}  // namespace
 
 void AdsManager::Log(const std::string& line) {
     engine().log().Write(line);
@@ -83,7 +141,8 @@
     rewardedAd->OnAdFailedToShow += [this](const AdError& e) { HandleRewardedAdFailedToShow(e); };
     rewardedAd->OnUserEarnedReward += [this](const Reward& r) { HandleUserEarnedReward(r); };
     rewardedAd->OnAdClosed += [this] { HandleRewardedAdClosed(); };
-    rewardedAd->LoadAd(CreateAdRequest());
+    // Runs at once up to its first wait, so the first load is under way when this returns.
+    StartRoutine(LoadWithRetries(rewardedAd, CreateAdRequest(), engine().log()));
 }
 
 AdRequest AdsManager::CreateAdRequest() const {
@@ -117,10 +176,12 @@
     bannerView->OnAdOpening += [this] { HandleAdOpened(); };
     bannerView->OnAdClosed += [this] { HandleAdClosed(); };
     bannerView->OnAdLeavingApplication += [this] { HandleAdLeftApplication(); };
-    bannerView->LoadAd(AdRequest::Builder().Build());
-}
-
-// Does nothing if no banner was ever made.
+    // A banner shows itself once loaded, so after a retry it may appear well after this call.
+    StartRoutine(LoadWithRetries(bannerView, AdRequest::Builder().Build(), engine().log()));
+}
+
+// Does nothing if no banner was ever made. The destroyed object stays in bannerView; a routine
+// still waiting to retry its load finds it destroyed and ends.
 void AdsManager::DestroyBanner() {
     if (bannerView) {
         bannerView->Destroy();
@@ -141,7 +202,8 @@
     interstitial->OnAdOpening += [this] { HandleInterstitialOpened(); };
     interstitial->OnAdClosed += [this] { HandleInterstitialClosed(); };
     interstitial->OnAdLeavingApplication += [this] { HandleInterstitialLeftApplication(); };
-    interstitial->LoadAd(AdRequest::Builder().Build());
+    // A retry only loads as well: the interstitial still waits for ShowInterstitial().
+    StartRoutine(LoadWithRetries(interstitial, AdRequest::Builder().Build(), engine().log()));
 }
 
 // A call that comes before loading has finished is not remembered: nothing appears later, and the
@@ -167,7 +229,10 @@
 }
 
 // The event handlers may run on the ad network's thread: they only write log
-// lines (the log is thread-safe) and store the atomic reward flag.
+// lines (the log is thread-safe) and store the atomic reward flag. A failed
+// load is not repeated from here, because a handler must not call operations
+// of an ad: LoadWithRetries finds the failure in the ad's status, on the main
+// thread.
 void AdsManager::HandleAdLoaded() {
     Log("HandleAdLoaded event received");
 }
